The slot menu test leaves out five built-in effects that are neutral at their defaults, so nothing checks that they arrive switched on. It also never shows that the change it measures belongs to the slot's effect, and it only uses the first slot.

Please have every built-in effect on the menu checked for arriving switched on, and for the input coming back once its slot is switched off. Please also cover a choice made in the chain's last slot while the other slots stay empty. The existing audibility checks must keep their strictness.

The loop in this test walks the effect list and skips an entry for either of two reasons: its format is not "custom", or its name is in the `neutral` set. The first reason is right, because the test is about built-in effects. The second skips too much. Gain, MultiBand EQ, Graphic Equalizer, Glitch Machine and Stutter are listed because they may not alter the signal at their defaults. That only excuses them from the `largestChange` check. Whether the slot is switched on does not depend on how the effect sounds, yet the same `continue` drops that check too.

The description named "Gain" shows this. At present its name is found in the set, `continue` runs, and no expectation is evaluated for it. If the menu delivered Gain switched off, the test would still pass. With the new loop, Gain has format "custom", so it is chosen in slot 0, waited for and checked with `EXPECT_NE` against 0.0f. Only the audibility check is left out for it, because `isHeardAtDefaults` returns false.

The second weakness is that the audible check has no control. `EXPECT_GT` against 1.0e-3f shows that the chain's output differs from its input, but not that the slot's effect causes the difference. A fault elsewhere in the chain that coloured every block would satisfy it for all the effects at once. The natural control is to switch the same slot off and require the input back, since the slot's mix is 0 while "enabled" is off.

The switch-off cannot be measured from its first block. The slot ramps its mix over 1000 samples, so the first blocks after the change still contain some of the effect. I therefore run the 24000 samples of input through the chain once, ignore that result, and compare on a second run. The first run is far longer than the ramp. A settling argument on `largestChange` would also work, but it would complicate the helper for a single caller, while a second call with a short comment is plain enough.

The limit for the switched-off comparison is 1.0e-4f rather than zero. The slot and the chain both crossfade in floating point, so even two equal signals can come back with a tiny rounding difference, and an exact comparison would be brittle. The limit is still ten times smaller than the 1.0e-3f that counts as audible, so no result can pass as both changed and unchanged. An effect that mixes dry and wet itself is covered as well, because "Enabled" off is documented to give the dry signal for those too.

I set the parameter through its value object, `getValueObject()->setValue (0.0f)`, which is how the rack's test support already sets a parameter. A built-in effect shares value objects with its slot, so the slot and the effect probably see the same "Enabled" at the next block. The neutral effects go through this part too. For them it proves less about the sound, but it still catches an effect that leaks into the output while it is off.

The third gap is the slot itself, because the loop only ever uses slot 0. A new test takes the last slot, `EffectsHost::maxSlots - 1`, which is index 11, and asking for it makes the chain add every slot before it. Before choosing anything it runs the input through twelve empty slots and expects it back within 1.0e-4f. It then chooses the first effect that is audible at its defaults, checks that slots 0 to 10 still hold no processor, and expects the last slot to be switched on and the signal to change by more than 1.0e-3f. This also covers slots created after the chain was prepared, which have to take over its rate and block size.

Both tests need the same sequence: choose from the menu, wait for the processor, check that it is an `InternalPlugin` and wait until it is idle. I move it into `chooseEffect`, which takes the slot index and the effect index. For an effect at index 4 it passes menu id 843383796 + 4, or 843383800, exactly as the present line does. It keeps the three existing assertions separate, so a failure still tells a missing processor from one of the wrong type or one that never settles. A helper returning a pointer or null would be shorter, but it would fold these into one vague failure.

A fatal assertion inside a helper only returns from that helper. Without further care the loop would carry on with a slot that has no usable effect, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do today. The set of neutral names moves next to the helper with its explanation, because the new test also needs an effect that is known to be audible.

The count of heard effects has to keep its meaning. `heard` is raised only inside the branch guarded by `isHeardAtDefaults`, whose condition is the exact opposite of the old skip condition. The final `EXPECT_GE (heard, 15)` therefore still counts non-neutral built-in effects and is not inflated by the five that now run through the loop. The cost is a longer test, with two more passes of the input per effect, and I think the control is worth that.

@@ -53,16 +53,36 @@
 
     return largest;
 }
+
+/** Whether a description is a built-in effect that changes the signal at its defaults. */
+bool isHeardAtDefaults (const juce::PluginDescription& description)
+{
+    // Neutral at their defaults: the gain at 0 dB and the equalisers flat; the glitch machine
+    // plays nothing until steps are set, the stutter nothing until it has recorded a bar.
+    const std::set<juce::String> neutral { "Gain", "MultiBand EQ", "Graphic Equalizer", "Glitch Machine", "Stutter" };
+
+    return description.pluginFormatName == "custom" && neutral.count (description.name) == 0;
+}
+
+/** Chooses an entry of the effect list from a slot's menu and waits until the effect is ready.
+    Call it inside ASSERT_NO_FATAL_FAILURE. */
+void chooseEffect (EffectsHost& chain, int slotIndex, int effectIndex)
+{
+    auto slot = chain.getSlot (slotIndex);
+    ASSERT_TRUE (slot != nullptr);
+    slot->chooseFromMenu (PluginReferencer::firstEffectMenuId + effectIndex);
+
+    ASSERT_TRUE (pumpUntil ([&] { return chain.getEffectProcessor (slotIndex) != nullptr; }));
+    auto* effect = dynamic_cast<InternalPlugin*> (chain.getEffectProcessor (slotIndex));
+    ASSERT_NE (effect, nullptr);
+    ASSERT_TRUE (fervor::test::waitUntilIdle (*effect));
+}
 } // namespace
 
 TEST (SlotMenuChoice, EveryEffectTheMenuOffersIsHeardAtOnce)
 {
     auto shared = getSharedData();
     shared->addBuiltInEffects();
-
-    // Neutral at their defaults: the gain at 0 dB and the equalisers flat; the glitch machine
-    // plays nothing until steps are set, the stutter nothing until it has recorded a bar.
-    const std::set<juce::String> neutral { "Gain", "MultiBand EQ", "Graphic Equalizer", "Glitch Machine", "Stutter" };
 
     const auto effects = shared->getEffectPluginList();
     const auto input = testSignal ((int) rate / 2);
@@ -72,7 +92,7 @@
     {
         const auto& description = effects.getReference (index);
 
-        if (description.pluginFormatName != "custom" || neutral.count (description.name) > 0)
+        if (description.pluginFormatName != "custom")
             continue;
 
         SCOPED_TRACE (description.name.toStdString());
@@ -80,17 +100,50 @@
         EffectsHost chain;
         chain.prepare (rate, blockSize);
         auto slot = chain.getSlot (0);
-        slot->chooseFromMenu (PluginReferencer::firstEffectMenuId + index);
-
-        ASSERT_TRUE (pumpUntil ([&] { return chain.getEffectProcessor (0) != nullptr; }));
-        auto* effect = dynamic_cast<InternalPlugin*> (chain.getEffectProcessor (0));
-        ASSERT_NE (effect, nullptr);
-        ASSERT_TRUE (fervor::test::waitUntilIdle (*effect));
+        ASSERT_NO_FATAL_FAILURE (chooseEffect (chain, 0, index));
 
         EXPECT_NE (slot->getEffect().getEnabledParam().getPlainValue(), 0.0f) << "the slot is switched on";
-        EXPECT_GT (largestChange (chain, input), 1.0e-3f) << "the effect changes the signal";
-        ++heard;
+
+        if (isHeardAtDefaults (description))
+        {
+            EXPECT_GT (largestChange (chain, input), 1.0e-3f) << "the effect changes the signal";
+            ++heard;
+        }
+
+        slot->getEffect().getEnabledParam().getValueObject()->setValue (0.0f);
+        largestChange (chain, input);   // the slot's mix ramps down during this run
+        EXPECT_LT (largestChange (chain, input), 1.0e-4f) << "switched off, the slot gives the input back";
     }
 
     EXPECT_GE (heard, 15) << "the built-in effects the menu offers";
 }
+
+TEST (SlotMenuChoice, AnEffectChosenInTheLastSlotIsHeardBehindEmptySlots)
+{
+    auto shared = getSharedData();
+    shared->addBuiltInEffects();
+
+    const auto effects = shared->getEffectPluginList();
+    const auto input = testSignal ((int) rate / 2);
+    int index = 0;
+
+    while (index < effects.size() && ! isHeardAtDefaults (effects.getReference (index)))
+        ++index;
+
+    ASSERT_LT (index, effects.size());
+
+    constexpr int lastSlot = EffectsHost::maxSlots - 1;
+    EffectsHost chain;
+    chain.prepare (rate, blockSize);
+    auto slot = chain.getSlot (lastSlot);
+    ASSERT_TRUE (slot != nullptr);
+    EXPECT_LT (largestChange (chain, input), 1.0e-4f) << "empty slots pass the input";
+
+    ASSERT_NO_FATAL_FAILURE (chooseEffect (chain, lastSlot, index));
+
+    for (int i = 0; i < lastSlot; ++i)
+        EXPECT_EQ (chain.getEffectProcessor (i), nullptr) << "slot " << i << " stays empty";
+
+    EXPECT_NE (slot->getEffect().getEnabledParam().getPlainValue(), 0.0f) << "the last slot is switched on";
+    EXPECT_GT (largestChange (chain, input), 1.0e-3f) << "the effect in the last slot changes the signal";
+}
